The launcher can only start the demo full screen. The user picks a resolution, and the game then takes over the whole display, which is awkward for anyone who wants to keep other programs in view. Please let the user choose between full screen and a window next to the resolution list. Full screen should stay the default, so a launcher left as it is behaves as it does today. Switching to a window should move the selection off a resolution too big for a window on the desktop, if a listed one fits, and switching back should restore the earlier selection.

GameMain reopens the graphics after the launcher with InitGraphics3D(g.screen_width, g.screen_height, 0, 1, 60, -1, 0). The fourth argument is the mode, and it is the literal 1. With a depth of 0, the interface of InitGraphics3D says that modes 0 and 1 open at the desktop's colour depth, which means full screen, while every other mode opens a window. The size comes from the user, but the mode does not, so the demo has no way to run in a window.

The engine side therefore needs nothing new. Mode 2 with the same size, depth, rate and flags gives a window, and the last argument stays 0 because the game still wants graphics of its own and not the launcher canvas. What is missing is a place to ask the user and a way to carry the answer to that call. I give the two modes names, kFullScreenMode and kWindowMode, because a bare 1 or 2 at the call would explain neither choice.

For the question itself I use a second combo box. The gadget interface offers windows, canvases, panels, combo boxes and buttons, but no check box. A button whose caption flips would be possible, but it would show only one of the two states at a time. A combo box shows the current choice and reports a change as EVENT_GADGETACTION, which RunLauncher already handles for the cancel and launch buttons.

The size box starts at x 250 and is 300 wide, so it ends at 550. I put the display box at x 560 with a width of 150, which ends at 710 and stays inside the 775-wide panel. It shares the y of 10 and the height of 32 with the size box, so the two read as one row and the buttons at y 50 do not move.

The items go in as "Full screen" and then "Window", and the first is selected. A user who ignores the new box keeps windowed at false, and the call in GameMain passes mode 1, exactly as it does now. That matters because full screen is what everyone gets today, and a new option should not alter the result for someone who just presses the launch button.

The size list needs some care. FillResolutionList selects the size that matches the desktop, which is the right default for full screen and the wrong one for a window: a window with a client area as large as the desktop has no room for its frame. If I only switched the mode, the most likely path, choosing "Window" and launching, would open a window that spills over the screen. So the switch to a window also looks at the selected size.

The rule I choose is that a size fits when both its width and its height are smaller than the desktop's. If the current selection fits, it stays. Otherwise the listed size with the most pixels among those that fit is selected, and the first one wins a tie. I do not subtract an exact title bar height, because the graphics and gadget interfaces do not report one. A size just below the desktop's may therefore still be a tight fit, and the user can pick a smaller one.

Take a 1920 x 1080 desktop with "1920x1080", "1680x1050" and "1280x720" in the list. Today item 0 is selected and the game opens at 1920 by 1080 in mode 1, whatever the user would prefer. With the new choice, picking "Window" finds that 1920 is not smaller than 1920, compares 1764000 pixels for the second size with 921600 for the third, and selects item 1. The game then opens at 1680 by 1050 in mode 2.

If the user had already picked "1280x720" on the same desktop, choosing "Window" leaves item 2 alone, since 1280 is below 1920 and 720 is below 1080. On a 1280 x 720 desktop where "1280x720" is the only listed size, nothing fits. In that case the selection stays where it is and the window opens at that size. Refusing to launch there would leave the user with a button that does nothing and no explanation.

Switching back deserves the same attention. Someone who tries "Window" and then returns to "Full screen" should not be left with the reduced size. I remember the size item that was selected at the moment of the switch in full_screen_item and select it again on the way back. If nothing was selected then, the value is -1 and the size chosen for the window simply stays, because a usable selection is better than an empty one.

A combo box may report an action even when the user picks the item that is already shown. Without a guard, choosing "Window" twice would overwrite the remembered full-screen item with the window's size. ChangeDisplay therefore compares the new state with windowed and returns when they are equal, which also makes it harmless if the toolkit emits an action for the selection made during set-up.

Launch frees the launcher window before it sets launched, so GameMain must not ask the display box for its item afterwards. Keeping the answer in windowed, in the Launcher object that GameMain owns, avoids that. ChangeDisplay is its only writer, and Launch can stay as it is. I prefer this to a new field in GameState, since that lives in a header and nothing beyond the graphics set-up needs the value.

Two comments would become false. The one at the top of the file speaks of the switch to full screen, and the one in FillResolutionList says that with no matching size Launch waits until the user picks one, although switching to a window can now make a selection too. I correct both along with the behaviour. The public functions and their results stay the same, so the existing checks on ListResolutions, including a selected value of -1 on a 1600 x 900 desktop, are unaffected.

A test would have to drive the gadgets, because the new helpers are local to the file. It should pin down that the untouched launcher opens in mode 1, that "Window" moves the selection from the desktop's size to the largest fitting one, that a fitting selection is kept, and that returning to "Full screen" restores the earlier item. The frame loop already ends on a window close, so the close box should work, but mouse look inside a window still has to be checked by hand.

@@ -1,4 +1,5 @@
-// The game's entry, the launcher and the switch to full screen; see launcher.h.
+// The game's entry, the launcher and the switch to the game's graphics, full screen or in a window;
+// see launcher.h.
 #include "game/launcher.h"
 
 #include <GL/gl.h>
@@ -30,6 +31,11 @@
 // ListResolutions stops adding sizes once this many distinct sizes are in the list.
 constexpr int kMaxModes = 999;
 constexpr int kDefaultGraphicsFlags = 62;
+// The modes GameMain passes to InitGraphics3D together with a depth of 0: 1 opens full screen at
+// the desktop's colour depth, 2 opens a window.
+constexpr int kFullScreenMode = 1, kWindowMode = 2;
+// The items of the launcher's display box, in the order in which FillDisplayList adds them.
+constexpr int kFullScreenItem = 0, kWindowItem = 1;
 
 // State shared by the launcher functions: GameMain fills the timers and the logo, OpenLauncher
 // builds the gadgets, and RunLauncher loops until Launch sets launched.
@@ -39,7 +45,14 @@
   // The logo's height before it is resized to kLogoHeight; GameMain makes the launcher window 75
   // plus this tall, so 375 for a 300-line image and 75 without a logo.
   int logo_height = 0;
-  TGadgetPtr window, canvas, panel, combo, launch, cancel;
+  // combo lists the sizes; display offers full screen or a window.
+  TGadgetPtr window, canvas, panel, combo, display, launch, cancel;
+  // The display choice, kept here because the gadgets are gone when GameMain needs it. Only
+  // ChangeDisplay sets it.
+  bool windowed = false;
+  // The size item that was selected when the user switched to a window, -1 for none; switching back
+  // to full screen selects it again.
+  int full_screen_item = -1;
   std::vector<std::string> sizes;  // size text by combo-box item
   // Set only by Launch, after the size is parsed and the window is freed; it ends RunLauncher's
   // loop.
@@ -58,8 +71,60 @@
   for (const std::string& item : list.items) AddGadgetItem(l.combo, item, 0, -1, "", nullptr);
   l.sizes = list.sizes;
   // When no listed size matches the desktop, no item is selected and Launch waits until the user
-  // picks one.
+  // picks one or switches to a window, which selects a size that fits.
   if (list.selected >= 0) SelectGadgetItem(l.combo, list.selected);
+}
+
+// Full screen is selected at the start, so the game opens full screen unless the user changes the
+// display box.
+void FillDisplayList(Launcher& l) {
+  AddGadgetItem(l.display, "Full screen", 0, -1, "", nullptr);
+  AddGadgetItem(l.display, "Window", 0, -1, "", nullptr);
+  SelectGadgetItem(l.display, kFullScreenItem);
+}
+
+// The pixel count of a size that fits in a window on the desktop, 0 for any other. The window's
+// frame needs room around the picture, so both the width and the height must be smaller than the
+// desktop's.
+int WindowPixels(const std::string& size) {
+  int width = 0, height = 0;
+  ParseSizeText(size, width, height);
+  if (width >= GetDesktopWidth() || height >= GetDesktopHeight()) return 0;
+  return width * height;
+}
+
+// The size item to select for a window: the current one when its size fits, else the largest size
+// that fits, else the current one again (-1 when none is selected). Of sizes with equal pixel
+// counts the first is taken. Example: on a 1920 x 1080 desktop with "1920x1080", "1680x1050" and
+// "1280x720" listed, item 0 gives item 1, and item 2 stays.
+int WindowSizeItem(const std::vector<std::string>& sizes, int current) {
+  if (current >= 0 && static_cast<size_t>(current) < sizes.size() &&
+      WindowPixels(sizes[static_cast<size_t>(current)]) > 0) {
+    return current;
+  }
+  int best = current, best_pixels = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const int pixels = WindowPixels(sizes[i]);
+    if (pixels <= best_pixels) continue;
+    best = static_cast<int>(i);
+    best_pixels = pixels;
+  }
+  return best;
+}
+
+// Follows the display box: a window gets a size that fits on the desktop, and full screen gets back
+// the size that was selected before.
+void ChangeDisplay(Launcher& l) {
+  const bool windowed = SelectedGadgetItem(l.display) == kWindowItem;
+  // Picking the same item again must not overwrite full_screen_item with the window's size.
+  if (windowed == l.windowed) return;
+  l.windowed = windowed;
+  int item = l.full_screen_item;
+  if (windowed) {
+    l.full_screen_item = SelectedGadgetItem(l.combo);
+    item = WindowSizeItem(l.sizes, l.full_screen_item);
+  }
+  if (item >= 0) SelectGadgetItem(l.combo, item);
 }
 
 // Makes the canvas's graphics current and resets the 2D viewport only when the client size differs
@@ -134,6 +199,9 @@
   l.combo = CreateComboBoxGadget(250, 10, 300, 32, l.panel, 0);
   // The combo box has to exist before FillResolutionList adds its items.
   FillResolutionList(l);
+  // The display box stands to the right of the sizes, from x 560 to 710 in the 775-wide panel.
+  l.display = CreateComboBoxGadget(560, 10, 150, 32, l.panel, 0);
+  FillDisplayList(l);
   l.launch = CreateButtonGadget("Launch Demo", 264, 50, 128, 24, l.panel, 8);
   l.cancel = CreateButtonGadget("Cancel", 408, 50, 128, 24, l.panel, 8);
   ActivateGadget(l.launch);
@@ -149,6 +217,8 @@
         QuitGame();
       case EVENT_GADGETACTION:
         if (CurrentEventSource() == l.cancel) QuitGame();
+        // A choice in the size box needs no action here; one in the display box may change the size.
+        if (CurrentEventSource() == l.display) ChangeDisplay(l);
         // With no size selected, Launch returns at once and the loop keeps waiting.
         if (CurrentEventSource() == l.launch) Launch(l);
         break;
@@ -244,9 +314,10 @@
   OpenLauncher(l);
   RunLauncher(l);
 
-  // Reopens the graphics at the size Launch parsed; the launcher canvas's graphics were used only
-  // for the logo.
-  InitGraphics3D(g.screen_width, g.screen_height, 0, 1, 60, -1, 0);
+  // Reopens the graphics at the size Launch parsed, full screen or in a window as the display box
+  // was set; the launcher canvas's graphics were used only for the logo.
+  const int mode = l.windowed ? kWindowMode : kFullScreenMode;
+  InitGraphics3D(g.screen_width, g.screen_height, 0, mode, 60, -1, 0);
   SetGameWindowIcon();
   *TGlobal::width = GetGraphicsWidth();
   *TGlobal::height = GetGraphicsHeight();
